In a right-to-left layout, a popover row still keeps its symbol at the left edge and its title area to the right of it. The row should mirror with its own layout direction, so that it reads correctly for right-to-left users. Left-to-right rows must stay as they are.

`imageRect` always starts the symbol frame at `bounds.left()`, and `titleRect` always starts the title at `bounds.left() + m_symbolFrameSize + m_titleSpacing`. Neither looks at the widget's layout direction. The title is drawn with `Qt::AlignLeft`, which QPainter interprets through its own layout direction, and that starts out as the application's. In a right-to-left application the title text can therefore move to the far right of its area while the symbol stays at the left. A row given its own direction gets no mirroring at all.

I want the mirroring inside the two rectangle functions rather than as a transform in the painting code. Tests and painting both use these rectangles, so geometry and pixels stay in agreement, and flipping the painter would also reverse the symbol and the glyphs. `isRightToLeft()` already gives the widget's effective direction. For the text, passing `layoutDirection()` to the painter lets the existing `Qt::AlignLeft` mean the leading side, and the direction of the text run then agrees with the row.

Take bounds of `QRect(0, 0, 160, 32)`, a frame of 18 and a spacing of 8. In either direction, the present code gives a symbol rectangle of (0, 7, 18, 18) and a title rectangle that starts at 26 and is 134 wide. With the change, left-to-right gives the same values, while right-to-left puts the symbol at x = 142 and the title at x = 0, still 134 wide. The title ends 8 pixels before the symbol, so the spacing is preserved.

The title width can be written as `bounds.width()` minus the frame and spacing, which equals the old expression for left-to-right rows. With bounds 10 wide it is still floored at zero in both directions. A right-to-left symbol frame then starts at -8 and overhangs the left edge, just as it overhangs the right edge today. Tests should pin down both rectangles in each direction, including bounds that do not start at zero. Qt probably repaints a widget when its direction changes, but that still has to be checked for a row that is already on screen.

@@ -1,6 +1,7 @@
 /*
- * Paints a flat button as a popover row: a symbol in a square frame at the left, then the elided
- * title, over a rounded highlight on hover or press and a focus ring. Sizes and colours come from
+ * Paints a flat button as a popover row: a symbol in a square frame at the leading edge, then the
+ * elided title, over a rounded highlight on hover or press and a focus ring. A right-to-left
+ * layout mirrors the symbol and the title. Sizes and colours come from
  * the design tokens in restyle, which the restyle hook calls. A button made from a symbol name
  * renders the symbol again on each restyle, so it takes the new text colour; one made from a
  * pixmap only rescales it.
@@ -100,18 +101,19 @@
 
 QRect QZActionRowButton::imageRect(const QRect &bounds) const
 {
-    // A square of the frame size at the left edge, centred vertically: with a height of 36 and a
+    // A square of the frame size at the leading edge, centred vertically: with a height of 36 and a
     // frame of 24 it starts 6 below the top.
-    return {bounds.left(), bounds.top() + (bounds.height() - m_symbolFrameSize) / 2, m_symbolFrameSize,
-            m_symbolFrameSize};
+    const int left = isRightToLeft() ? bounds.right() + 1 - m_symbolFrameSize : bounds.left();
+    return {left, bounds.top() + (bounds.height() - m_symbolFrameSize) / 2, m_symbolFrameSize, m_symbolFrameSize};
 }
 
 QRect QZActionRowButton::titleRect(const QRect &bounds) const
 {
-    const int left = bounds.left() + m_symbolFrameSize + m_titleSpacing;
-    // right() + 1 - left is the width left after the frame and spacing, floored at zero for a
-    // button narrower than those.
-    return {left, bounds.top(), qMax(0, bounds.right() + 1 - left), bounds.height()};
+    const int leading = m_symbolFrameSize + m_titleSpacing;
+    // Right to left, the frame and spacing lie after the title, which then starts at the left edge.
+    const int left = isRightToLeft() ? bounds.left() : bounds.left() + leading;
+    // The width left after the frame and spacing, floored at zero for a button narrower than those.
+    return {left, bounds.top(), qMax(0, bounds.width() - leading), bounds.height()};
 }
 
 QSize QZActionRowButton::sizeHint() const
@@ -143,6 +145,8 @@
         QPointF(symbol.center().x() + 1 - imageSize.width() / 2, symbol.center().y() + 1 - imageSize.height() / 2),
         m_image);
     painter.setPen(m_titleColor);
+    // Makes AlignLeft below mean this row's leading side; the painter starts with the application's direction.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(titleRect(rect()), int(Qt::AlignLeft | Qt::AlignVCenter),
                      fontMetrics().elidedText(text(), Qt::ElideRight, titleRect(rect()).width()));
 }
